Assigning a COM name through assignCom throws away everything else in ports.ini. Lines the program ignores, such as a user's own comments, disappear as soon as one name is assigned. If the file exists but cannot be read, it is treated as empty, and the other COM assignments are replaced without a word.

For a ports.ini within the 64 KiB the program reads, an assignment should change only the lines of the COM names it affects and leave the other lines as written. When an existing file cannot be read, assignCom should fail with FileError and leave the file untouched.

assignCom starts from readPortsIni(iniPath), which gives it a PortAssignments map, and ends by writing formatPortsIni(assignments) over the same path. The map holds only COM numbers and device paths, so whatever else the file contains is already gone before the write. formatPortsIni then starts from its own fixed header comment and adds one COMn=device line per map entry. The loss is therefore built into the path from file to map and back to file.

The second loss has the same cause but is worse. The contract of readPortsIni says that a missing or unreadable file means no assignments. That is a sensible answer for resolving a name, because the built-in table is still there as a fallback. For a function that is about to replace the file it is the wrong answer, because "there is nothing" and "I could not look" lead to the same small file being written.

Take a ports.ini that holds the comment "# modem in the drawer" followed by COM2=/dev/ttyUSB1, and assign COM3 to /dev/ttyACM0, a different device. Today the result is the program's own header comment, then COM2=/dev/ttyUSB1, then COM3=/dev/ttyACM0, and the user's comment is gone. With the change, the result is the user's comment, the COM2 line exactly as it was, and COM3=/dev/ttyACM0 after it.

Now take the same file without read permission, in a folder that the user can still write to. Today the map comes back empty, so formatPortsIni produces only the header and COM3=/dev/ttyACM0, and since writeBytesFile replaces its target, the COM2 assignment is lost. With the change, readIniForUpdate sees that the file exists but does not open, and throws FileError before any write is attempted. A file that does not exist still yields empty bytes, so the first assignment writes the same text as now.

I keep readPortsIni tolerant and do not make it throw. Resolving COM names also goes through it, and a damaged configuration should not stop a port from opening when the built-in table has an answer. Only the rewriting path needs the strict reading, so it gets a reader of its own. Adding the unknown lines to PortAssignments would be another way, but that type is declared in the header and used by other files, and they have no use for comments.

For the rewriting I go through the current bytes line by line and let parsePortsIni judge each line separately. It returns a map, which for one line is either empty or has one key, so there is no second parser that could drift away from the first. A line that yields no entry is copied verbatim. This covers comments, blank lines and COM numbers above ComNameCount alike.

The updated map still decides which assignments survive. A COM name that pointed at the same device has to lose it, and the map reflects that by the time the text is built. So a line whose number is no longer in the map is dropped, and this applies to every line with that number. This matters when a number occurs twice with different devices, because dropping only the line that matches the device would bring the older one back to life. Numbers that remain keep their lines untouched, so whichever duplicate wins on reading today should still win afterwards.

The position of the new line needs a rule. If comNumber already has a line, the new one takes its place, and with duplicates it takes the place of the last one while the others go. Otherwise it goes after the nearest preceding line with a lower number, or, if there is none, before the first line with a higher number, or else at the end. With COM1=/dev/ttyUSB0, a comment and COM5=/dev/ttyS0 in the file, assigning COM2 puts its line directly after COM1, so the comment stays above COM5. Files that the program wrote itself keep their ascending order. The one awkward case is a comment directly above the first assignment when a lower number is added: the new line then lands between the two. I accept that, because otherwise the order of the program's own files would change.

Line ends need a little care. A final newline is removed before splitting, because split would otherwise report an extra empty line and the file would grow by one blank line with each assignment. A last line without a newline gets one, so the new assignment cannot run into it. In a file with CR LF ends, the copied lines keep their CR and the new line ends in LF alone, which is harmless because the parser probably trims each line.

The size limit constrains the result as well. MaxIniBytes bounds what readPortsIni takes in, so an assignment placed beyond it would be written but never seen again. I read one byte more than the limit to recognise an oversized file. If the current text or the updated text is larger than MaxIniBytes, assignCom writes the plain formatPortsIni text, as it does today. The new assignment then still counts, which I value more than keeping the extra text in such a file.

For a caller, the visible difference is that assignCom can now throw FileError because of reading, and not only because of writing. FindPhoneDialog.cpp calls it and probably handles FileError already, since a failed write raises the same type, but that should be checked. The message names the path and the system's reason, in Czech like the program's other error texts. The comment at the top of this file says that assignCom rewrites the whole file on each assignment, so it has to be corrected too.

Tests should pin down that a comment and an out-of-range COM line survive an assignment byte for byte, and that replacing an existing name leaves exactly one line for it. They should also cover a device moving from one name to another when the old name has two lines. An existing file without read permission should make assignCom throw and keep its contents, although that test has to be skipped when it runs as root. Finally, assigning into a missing file should give exactly the text of formatPortsIni, and a file just over 64 KiB should still resolve the new name afterwards.

@@ -2,11 +2,13 @@
  * Maps the COM names to device paths. It reads and writes ports.ini as COMn=device lines and
  * resolves a COM number by environment variable first, then the file, then the serial layer's
  * built-in table. installComMapping puts that resolution into the serial layer, and assignCom
- * rewrites the whole file on each assignment.
+ * changes the lines of the COM names it affects and keeps the other lines of the file as they
+ * are.
  */
 #include "ComMapping.h"
 
 #include "AfUtils.h"
+#include "KvaError.h"
 #include "LineFile.h"
 
 #include <QDir>
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr qint64 MaxIniBytes = 64 * 1024;
+
+QByteArray formatPortLine(int comNumber, const QString& device)
+{
+    return "COM" + QByteArray::number(comNumber) + '=' + device.toUtf8() + '\n';
+}
+
+// The bytes of ports.ini before a rewrite; empty when there is no file yet. A file that exists but
+// cannot be read throws FileError, so that it is not taken for an empty one and replaced.
+QByteArray readIniForUpdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte more than readPortsIni takes in tells an oversized file from one that just fits.
+    const QByteArray bytes = opened ? file.read(MaxIniBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Nemohu číst soubor %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The text of ports.ini with the line of comNumber set from `assignments` and the lines of names
+// that are no longer in `assignments` left out. Other lines are copied as they are.
+QByteArray updatePortsIni(QByteArray bytes, const PortAssignments& assignments, int comNumber)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1); // split would report an empty line after it
+    QByteArray out;
+    qsizetype at = -1; // offset in `out` where the line of comNumber goes; -1: at the end
+    bool replaces = false;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        const PortAssignments entry = parsePortsIni(rawLine);
+        const int n = entry.isEmpty() ? 0 : entry.firstKey(); // 0: the line assigns nothing
+        if (n == comNumber) {
+            at = out.size();
+            replaces = true;
+            continue;
+        }
+        if (n != 0 && !assignments.contains(n))
+            continue;
+        // A new name goes before the first higher number, or better, right after a lower one.
+        if (!replaces && at < 0 && n > comNumber)
+            at = out.size();
+        out += rawLine + '\n';
+        if (!replaces && n != 0 && n < comNumber)
+            at = out.size();
+    }
+    out.insert(at < 0 ? out.size() : at, formatPortLine(comNumber, assignments.value(comNumber)));
+    return out;
+}
 }
 
 QString portsIniPath()
@@ -59,7 +111,7 @@
     QByteArray out = "# kva271-config: COM names of the Port menu and their devices (Port > Najít telefon…)\n";
     // QMap iterates by ascending key, so COM1 is written before COM2.
     for (auto it = assignments.begin(); it != assignments.end(); ++it)
-        out += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+        out += formatPortLine(it.key(), it.value());
     return out;
 }
 
@@ -102,7 +154,8 @@
 
 void assignCom(int comNumber, const QString& device, const QString& iniPath)
 {
-    PortAssignments assignments = readPortsIni(iniPath);
+    const QByteArray current = readIniForUpdate(iniPath);
+    PortAssignments assignments = parsePortsIni(current.left(MaxIniBytes));
     for (auto it = assignments.begin(); it != assignments.end();) {
         // The entry of comNumber itself is kept here and replaced by the insert below; erase
         // returns the next iterator.
@@ -113,7 +166,14 @@
     }
     assignments.insert(comNumber, device);
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
-    writeBytesFile(iniPath, formatPortsIni(assignments));
+    QByteArray updated;
+    if (!current.isEmpty() && current.size() <= MaxIniBytes)
+        updated = updatePortsIni(current, assignments, comNumber);
+    // With nothing to keep, or more text than readPortsIni takes in, the assignments are written
+    // alone, so that the new one is always read back.
+    if (updated.isEmpty() || updated.size() > MaxIniBytes)
+        updated = formatPortsIni(assignments);
+    writeBytesFile(iniPath, updated);
 }
 
 void installComMapping()
